The tests for vertex layouts and letterboxing miss some edge inputs. No check covers a format that holds a bare position, or a position with texture coordinates but no colour or normal. Empty sizes are tried only with a zero source width or a target of zero by zero. Please pin down these formats, a zero source height, and a target with one zero side, so a regression there is caught.

The two helpers under test both take inputs where part of the data can be missing. `GlVertexLayout::forFormat` gets a format code whose attributes after the position are optional, and `letterbox` gets four sizes, any of which can be zero. The refusal checks cover the format 0, a diffuse and texture format with no position, and blended positions. The opposite edge is a format with a valid position and little or nothing else, and it has no check. The game's own formats all carry at least a colour or a normal with the position, so comparing them with their structs does not exercise it.

For the layout, I pick three formats whose results follow from the documented attribute order and from four-byte floats. `fvf::kXyz` alone is valid, is not pretransformed, has 3 position components and a size of 12 bytes, and reports `kAbsent` for the normal, diffuse and texture offsets. `fvf::kXyzRhw` alone is pretransformed, with 4 components and 16 bytes. `fvf::kXyz | fvf::kTex1` puts its texture coordinates at offset 12 and occupies 20 bytes. That last format matters most: if the layout reserved a colour slot by mistake, the offset would become 16 and the size 24, and the device would read the wrong bytes. No vertex struct matches these codes, so I write the byte counts as literals instead of using `sizeof` and `offsetof`.

For the letterbox, the present checks try `letterbox(0, 480, 640, 480)` and `letterbox(640, 480, 0, 0)`. A guard that looked only at the source width would satisfy the first, while a 640 x 0 source could then reach a division by zero. In the same way, a guard that needed both target sides to be zero would satisfy the second and still let a 0 x 480 target through. I therefore expect `letterbox(640, 0, 640, 480)` to equal `LetterboxRect{}`, which is what the test's name already promises for an empty source. The targets 0 x 480 and 640 x 0 must each give a width of 0 and a height of 0.

For those two targets I compare only the width and the height, as the existing zero by zero check does. A rectangle without area covers no pixels wherever it sits, so tying the test to its `x` and `y` would fix a detail that the contract leaves open. Checking both sides is still worthwhile, because keeping the aspect means that when one side shrinks to zero, the other has to follow.

The helpers themselves need no change, since these expectations follow from their documented behaviour. I also leave out point size, specular and second texture sets: `fvf` has no names for them, and the game does not combine them. The existing checks keep their exact expectations, and the new cases use only types and constants that the tests already include.

@@ -39,6 +39,31 @@
     EXPECT_EQ(mesh.diffuseOffset, GlVertexLayout::kAbsent);
 }
 
+// Everything after the position is optional: what a format leaves out takes no room.
+TEST(GlVertexLayoutTest, AttributesLeftOutTakeNoRoom) {
+    GlVertexLayout plain = GlVertexLayout::forFormat(fvf::kXyz);
+    EXPECT_TRUE(plain.valid);
+    EXPECT_FALSE(plain.pretransformed);
+    EXPECT_EQ(plain.positionComponents, 3u);
+    EXPECT_EQ(plain.size, 12u);
+    EXPECT_EQ(plain.normalOffset, GlVertexLayout::kAbsent);
+    EXPECT_EQ(plain.diffuseOffset, GlVertexLayout::kAbsent);
+    EXPECT_EQ(plain.texCoordOffset, GlVertexLayout::kAbsent);
+
+    GlVertexLayout pretransformed = GlVertexLayout::forFormat(fvf::kXyzRhw);
+    EXPECT_TRUE(pretransformed.valid);
+    EXPECT_TRUE(pretransformed.pretransformed);
+    EXPECT_EQ(pretransformed.positionComponents, 4u);
+    EXPECT_EQ(pretransformed.size, 16u);
+
+    // Without a colour the texture coordinates follow the position directly.
+    GlVertexLayout textured = GlVertexLayout::forFormat(fvf::kXyz | fvf::kTex1);
+    EXPECT_TRUE(textured.valid);
+    EXPECT_EQ(textured.size, 20u);
+    EXPECT_EQ(textured.diffuseOffset, GlVertexLayout::kAbsent);
+    EXPECT_EQ(textured.texCoordOffset, 12);
+}
+
 TEST(GlVertexLayoutTest, FormatsWithoutAPlainPositionAreRefused) {
     EXPECT_FALSE(GlVertexLayout::forFormat(0).valid);
     EXPECT_FALSE(GlVertexLayout::forFormat(fvf::kDiffuse | fvf::kTex1).valid);
@@ -60,6 +85,15 @@
     EXPECT_EQ(letterbox(0, 480, 640, 480), LetterboxRect{});
     EXPECT_EQ(letterbox(640, 480, 0, 0).width, 0);
     EXPECT_EQ(letterbox(640, 480, 0, 0).height, 0);
+
+    // One side of zero is enough, whichever it is.
+    EXPECT_EQ(letterbox(640, 0, 640, 480), LetterboxRect{});
+    LetterboxRect noWidth = letterbox(640, 480, 0, 480);
+    EXPECT_EQ(noWidth.width, 0);
+    EXPECT_EQ(noWidth.height, 0);
+    LetterboxRect noHeight = letterbox(640, 480, 640, 0);
+    EXPECT_EQ(noHeight.width, 0);
+    EXPECT_EQ(noHeight.height, 0);
 }
 
 } // namespace
